`dctl show` explains a daemon that is defined but not loaded only when it is asked for by tag. With the constant from the same definition, which works for a loaded daemon, it says there is no such daemon, and a misspelt constant of an unloaded definition gets no suggestion. Asking by constant should give the same reason, remedy and places, and name the constant. If several daemons are defined with the constant, show each definition with its own reason. If the tag is loaded without that constant, say so. Answers by tag should stay as they are.

The word given to show is tried against the table under several names: tag or alias, index, external id name, and finally the constant, by comparing the word with `dc_constant`. For a loaded daemon the constant is therefore as good as the tag. When the lookup fails, the only search of the definition files is `definitions_of(*tree, args[0])`, which matches tags. A constant that exists only in a definition gets past it, and the command ends in one of the two `fail` calls.

Take a definition with tag `alarmd` and constant `DAE_ALARM` whose product list names only `prod-b`, while the running product is `prod-a`. Today `dctl show alarmd` gives the report with the reason "its definition names only other products" and the remedy "add prod-a to its <product>, or run with --model prod-b". `dctl show DAE_ALARM` ends, unless the library itself lists that word as unsupported, with "no daemon 'DAE_ALARM'", perhaps followed by a guess at some other name. That message is misleading, because the definition is in the tree and the checker has already read it.

The data needed is at hand. `DaemonDefinition` carries a `constant` string, empty when the definition has none, so a second search over `tree.checker.daemon_definitions()` is enough. I run it only after the search by tag comes back empty, so a word that is the tag of some definition keeps today's answer. I run it before `dct_daemon_unsupported`, because a definition with its place says more than that one-line message.

The search must not match too much. An empty argument equals the `constant` of every definition that has none, so `dctl show ""` would suddenly report a crowd of unrelated daemons. The search therefore returns nothing for an empty word.

Index words need the same care. `find_daemon` settles a word of one to three digits as an index, null included, and never compares it with the constants. If the search of the definitions did compare it, the report could claim that a daemon is not loaded with a constant that was never looked for in the table. I move the digit test into a small function, `is_index`, and use it in both places so that the two rules cannot diverge. "007" still means index 7, and "1000" still goes on to the later tests.

The present `why_not` gathers product names, chooses a reason and writes the report, all in one function. I need the middle part for a single definition as well as for all definitions of a tag, so I separate it as `explain_absence`, which returns the names, the reason and the remedy in a small struct. It takes a span, so a vector and a single definition both fit without a copy. The existing three reasons and their texts stay word for word.

A search by constant brings one situation that a search by tag cannot have. A tag may be defined twice, once without the constant for this product and once with it for another. The tag is then in the table while the constant is not. Saying only that the daemon names other products would hide that it is loaded, and the remedy would invite a second admitted definition of the same tag. So the first branch checks whether the tag is loaded, and says "daemon 'alarmd' is loaded, but not with this constant", with the advice to run `dctl show alarmd`.

That branch cannot disturb answers by tag. `find_daemon` starts with `daemon_control_find` on the word itself, and the new check makes the same call with the definition's tag. If the word is that tag and the first call gave null, the check gives null too. The check also compares the `dc_tag` of the record it gets, since the library lookup answers to aliases, and a different daemon that has the tag as its alias is not the one defined.

A constant can also appear in definitions with different tags. One `not_loaded` block with a single tag cannot describe that, and merging the product names of unrelated daemons would produce a false remedy. For this case `not_loaded` holds the constant, the tags, and a general reason and remedy, and a table named `candidates` has one row per definition with its place, whether this product admits it, and its own reason and remedy. Refusing with a message that lists the tags would be shorter, but it would force a second run per tag and give nothing in the JSON form.

As an example, let `alarmd` and `alarm2d` both carry `DAE_ALARM`, the first naming only `prod-b` and the second naming no product that is known. Today the answer on `prod-a` is again that there is no such daemon. With the change, the row of `alarmd` says that its definition names only other products, and the row of `alarm2d` says that its definition names no product that the product service knows. The reasons are long sentences, so the table gets a text form that puts them on lines of their own instead of in aligned columns.

When all matching definitions share one tag, the ordinary report is used, with a `constant` field after `tag`. I add that field only when the question was asked by constant, so a report by tag keeps exactly the fields it has now. The definitions in such a report are those that carry the constant, not every definition of the tag, because the reason is about them. The exit status is `kExitFound` in every one of these reports, as it is for a tag and for a failed lookup.

The suggestion needs the same extension. `known_names` takes constants from loaded records but only tags from the definitions, so `DAE_ALRM` cannot lead to `DAE_ALARM` while that daemon is not loaded. Adding the constants of the definitions closes this, and the suggested word then really gives a report when it is tried. A loaded daemon's constant may now be in the list twice, as its tag already may, which is harmless for finding the nearest name.

One point about `Report` deserves attention. `fields` and `table` return references into a vector of blocks, so adding a second block can invalidate the first reference. Each function therefore has to finish filling `not_loaded` before it asks for the next block, and the new table has to be requested only after the summary is complete.

Tests should pin down that a definition for another product gives the same reason, remedy and places by constant as by tag, with the `constant` field present only in the first. They should also cover a constant shared by two tags, a tag that is loaded without the constant, a misspelt constant of an unloaded definition, and the empty word, which must still fail. A loaded daemon asked for by its constant must keep its full answer and `kExitOk`, since that path ends before any of this is reached.

@@ -1,9 +1,11 @@
 // dctl show: every attribute of one daemon, as the library derived it, where
-// it is defined, and for one the product refuses, why.
+// it is defined, and for one the product refuses, why, whether it is asked for
+// by its tag or by its constant.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -15,6 +17,13 @@
 namespace dctl {
 
 namespace {
+
+// Whether the word is read as an index. At most three digits keeps the number within 0 to 999, so
+// atoi cannot overflow; "007" means index 7, and "1000" is too long for an index.
+bool is_index(const std::string &word) {
+    return !word.empty() && word.size() <= 3 &&
+           word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // By tag or alias first, as the library's lookup; then by index, by external
 // id name and by reserved constant, the other names the library finds daemons by.
@@ -22,10 +31,8 @@
     // This lookup wins over the later ones: a daemon whose tag or alias is "12" is found by that
     // name before index 12 is tried.
     if (const dct_t *d = daemon_control_find(word.c_str())) return d;
-    // At most three digits keeps the number within 0 to 999, so atoi cannot overflow; "007" means
-    // index 7. Such a word is settled here, null included, and is not compared with the constants.
-    // "1000" is too long for an index and goes on to the tests below.
-    if (!word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos)
+    // An index is settled here, null included, and is not compared with the constants.
+    if (is_index(word))
         return daemon_control_find_number(int32_t(std::atoi(word.c_str())));
     if (word.starts_with("EXT_DAE_")) {
         // Zero counts as an id only when the word is EXT_DAE_NONE. With another name it is taken
@@ -73,9 +80,9 @@
     return lines;
 }
 
-// Collects the candidates for the spelling suggestion. Tags from the definition files are added to
-// those of the table, so a daemon that is defined but not loaded can be suggested too. A loaded
-// daemon's tag may therefore appear twice.
+// Collects the candidates for the spelling suggestion. Tags and constants from the definition files
+// are added to those of the table, so a daemon that is defined but not loaded can be suggested too.
+// A loaded daemon's tag or constant may therefore appear twice.
 std::vector<std::string> known_names(const TreeReading &tree) {
     std::vector<std::string> names;
     for (int32_t i = 0, n = daemon_control_max(); i < n; ++i) {
@@ -85,7 +92,10 @@
         if (d->dc_alias) names.emplace_back(d->dc_alias);
         if (d->dc_constant) names.emplace_back(d->dc_constant);
     }
-    for (const DaemonDefinition &def : tree.checker.daemon_definitions()) names.push_back(def.tag);
+    for (const DaemonDefinition &def : tree.checker.daemon_definitions()) {
+        names.push_back(def.tag);
+        if (!def.constant.empty()) names.push_back(def.constant);
+    }
     return names;
 }
 
@@ -126,12 +136,33 @@
     t.text_form = definition_line;
 }
 
-// The answer for a daemon that is defined but not in the table.
-int why_not(Context &ctx, const std::string &word, const std::vector<DaemonDefinition> &defs,
-            Report &out) {
-    add_context_block(out, ctx);
-    Block &b = out.fields("not_loaded");
-    b.fields.push_back({"tag", Value::str(word)});
+// The definitions that give this constant, in load order, admitted or not. An empty word would
+// match every definition without a constant, and an index is never looked up as a constant in the
+// table either, so both find nothing.
+std::vector<DaemonDefinition> definitions_with_constant(const TreeReading &tree,
+                                                        const std::string &word) {
+    std::vector<DaemonDefinition> defs;
+    if (word.empty() || is_index(word)) return defs;
+    for (const DaemonDefinition &def : tree.checker.daemon_definitions())
+        if (def.constant == word) defs.push_back(def);
+    return defs;
+}
+
+// Whether the table holds a daemon of this tag. The library's lookup answers to aliases too, so the
+// tag of the record is compared: another daemon with this word as its alias does not count.
+bool tag_loaded(const std::string &tag) {
+    const dct_t *d = daemon_control_find(tag.c_str());
+    return d && d->dc_tag && tag == d->dc_tag;
+}
+
+// What definitions say about their absence from the table.
+struct Absence {
+    std::vector<std::string> named, unknown, loads_on;  // product names
+    std::string reason, remedy;
+};
+
+// defs holds at least one definition, and all of them have the same tag.
+Absence explain_absence(const Context &ctx, std::span<const DaemonDefinition> defs) {
     std::vector<std::string> named, unknown, admits;
     bool admitted_here = false;
     // Gathers the product names over all definitions of the tag, since a tag can be defined more
@@ -144,9 +175,14 @@
         for (const std::string &p : product_names_of(def)) admits.push_back(p);
     }
     std::string reason, remedy;
-    // Tested first: once a definition admits this model, the product names cannot be the reason
-    // for its absence, whatever the other definitions name.
-    if (admitted_here) {
+    // Only a search by constant meets the first case: the tag of a loaded daemon finds the daemon
+    // itself.
+    if (tag_loaded(defs.front().tag)) {
+        reason = "daemon '" + defs.front().tag + "' is loaded, but not with this constant";
+        remedy = "run dctl show " + defs.front().tag + " for the loaded daemon";
+    } else if (admitted_here) {
+        // Tested before the product names: once a definition admits this model, they cannot be the
+        // reason for its absence, whatever the other definitions name.
         reason = "a definition admits " + product_name(ctx.model) +
                  ", but the library did not keep it";
         remedy = "run dctl check: the file may be cut before it, or the table full";
@@ -159,14 +195,69 @@
         remedy = "add " + product_name(ctx.model) + " to its <product>, or run with --model " +
                  admits.front();
     }
-    b.fields.push_back({"reason", Value::str(reason)});
-    b.fields.push_back({"products_named", Value::words(named)});
-    b.fields.push_back({"products_unknown", Value::words(unknown)});
-    b.fields.push_back({"loads_on", Value::words(admits)});
-    b.fields.push_back({"remedy", Value::str(remedy)});
+    return {named, unknown, admits, reason, remedy};
+}
+
+// The answer for a daemon that is defined but not in the table; defs as for explain_absence. The
+// constant is the word asked for, or empty when the daemon was asked for by its tag.
+int why_not(Context &ctx, const std::vector<DaemonDefinition> &defs, const std::string &constant,
+            Report &out) {
+    const Absence a = explain_absence(ctx, defs);
+    add_context_block(out, ctx);
+    Block &b = out.fields("not_loaded");
+    b.fields.push_back({"tag", Value::str(defs.front().tag)});
+    if (!constant.empty()) b.fields.push_back({"constant", Value::str(constant)});
+    b.fields.push_back({"reason", Value::str(a.reason)});
+    b.fields.push_back({"products_named", Value::words(a.named)});
+    b.fields.push_back({"products_unknown", Value::words(a.unknown)});
+    b.fields.push_back({"loads_on", Value::words(a.loads_on)});
+    b.fields.push_back({"remedy", Value::str(a.remedy)});
     add_definitions(out, defs, nullptr, ctx.model);
     // The daemon was not loaded, so the status differs from the kExitOk of a full answer, though a
     // report is given.
+    return kExitFound;
+}
+
+// Reads the rows of the candidates table by position: tag, file, line, column, admitted, reason,
+// remedy. The last two are sentences, too long for aligned columns.
+std::string candidate_text(const Block &b) {
+    std::string out;
+    for (const Row &r : b.rows) {
+        Place p{r[1].text, uint32_t(r[2].number), uint32_t(r[3].number)};
+        out += r[0].text + " defined at: " + place_text(p) + "\n";
+        out += "  reason: " + r[5].text + "\n";
+        out += "  remedy: " + r[6].text + "\n";
+    }
+    return out;
+}
+
+// The answer for a constant that no daemon of the table has, from the definitions that give it.
+int why_not_constant(Context &ctx, const std::string &constant,
+                     const std::vector<DaemonDefinition> &defs, Report &out) {
+    std::vector<std::string> tags;
+    for (const DaemonDefinition &def : defs)
+        if (std::ranges::find(tags, def.tag) == tags.end()) tags.push_back(def.tag);
+    if (tags.size() == 1) return why_not(ctx, defs, constant, out);
+    // Different daemons: their product names must not be merged, so each definition is explained
+    // by itself.
+    add_context_block(out, ctx);
+    Block &b = out.fields("not_loaded");
+    b.fields.push_back({"constant", Value::str(constant)});
+    b.fields.push_back({"tags", Value::words(tags)});
+    b.fields.push_back({"reason", Value::str("several daemons are defined with this constant, "
+                                             "and none is loaded with it")});
+    b.fields.push_back({"remedy", Value::str("see the remedy of the daemon that is meant")});
+    // b is complete here: a further block may move it.
+    Block &t = out.table("candidates",
+                         {"tag", "file", "line", "column", "admitted", "reason", "remedy"});
+    for (const DaemonDefinition &def : defs) {
+        const Absence a = explain_absence(ctx, std::span(&def, 1));
+        t.rows.push_back({Value::str(def.tag), Value::str(display_path(def.place.file)),
+                          Value::integer(def.place.line), Value::integer(def.place.column),
+                          Value::boolean(def.admits(ctx.model)), Value::str(a.reason),
+                          Value::str(a.remedy)});
+    }
+    t.text_form = candidate_text;
     return kExitFound;
 }
 
@@ -181,11 +272,14 @@
     auto tree = read_tree(ctx);
     ctx.damage = tree_damage(ctx, *tree, d);
     if (!d) {
-        // A miss is explained from the most to the least specific: a definition in the tree gives
-        // a full report, a tag the library lists as unsupported gives its own message, and an
-        // unknown word gets a suggestion. Past this block d is not null.
+        // A miss is explained from the most to the least specific: a definition in the tree, found
+        // by its tag or else by its constant, gives a full report, a tag the library lists as
+        // unsupported gives its own message, and an unknown word gets a suggestion. Past this
+        // block d is not null.
         std::vector<DaemonDefinition> defs = definitions_of(*tree, args[0]);
-        if (!defs.empty()) return why_not(ctx, args[0], defs, out);
+        if (!defs.empty()) return why_not(ctx, defs, std::string(), out);
+        defs = definitions_with_constant(*tree, args[0]);
+        if (!defs.empty()) return why_not_constant(ctx, args[0], defs, out);
         if (dct_daemon_unsupported(args[0].c_str()))
             fail("daemon '" + args[0] + "' is defined but not supported on " +
                  product_name(ctx.model) + " (model " + std::to_string(ctx.model) + ")");
